The file I/O tests do not exercise `removeStaleTemporaryFiles`, although it deletes files in a person's folder. Please cover what its header comment promises. An old leftover of an interrupted write goes. A recent leftover, a write still going on, unrelated old files, folders and anything in a subfolder stay. A folder that cannot be listed does no harm.

The checks after a failed, dropped or committed staged write, a write through symbolic links and a full disk only count directory entries. They should show which names are there, so that a failure tells what was left over.

The safe writer puts a complete file under a temporary name beside its target and renames it into place. When the process is killed between those two steps, nothing can remove the temporary file, and `removeStaleTemporaryFiles` exists to clear such files in a later run. The tests here call `writeFileAtomically` and `StagedFile`, but not that sweep. That is a real gap, because the sweep deletes files in folders where people keep their pictures, and a mistake in either direction stays silent: its header comment says that failures are ignored.

The header comment gives the contract that I can test. The sweep removes the temporary files of the safe writes in the given folder, provided they are regular files of this user and have been untouched for a while. Each of these conditions except the ownership one can be set up with the standard library. Ownership would need a second user and superuser rights, so I leave it out and do not claim it.

The first difficulty is the temporary name. The header says nothing about its form, and a test that spelled out a prefix or suffix would be a guess that breaks as soon as the naming changes. The program can supply the name itself: while a `StagedFile` is alive, its temporary file lies in the folder, and the existing staged test already relies on that with its count of 2. So I list the folder before staging and again while the object lives, and the one new name is the temporary file.

When that `StagedFile` goes out of scope, it removes its file, as the staged test also checks. A real interrupted run would not have done so. The helper `leaveTemporary` therefore writes a small file under the same name afterwards, which gives the state a killed process leaves behind. I considered forking a child that ends with `_exit` in the middle of a write. That is closer to the real event, but it needs process handling, and the sweep would see the same kind of file either way.

If no new name turns up, `leaveTemporary` throws a `std::runtime_error` naming the target. Without that, an empty path would reach `writeFile` and the test would fail in a confusing way. GoogleTest reports the exception as a failure of the test that called the helper, which is enough here.

The second difficulty is the age. The header says "untouched for a while" without a number, so a test close to the limit would be a guess. `makeOld` sets the modification time back by 30 days, which is surely beyond any sensible limit, and a file just written is surely within it. I assume that the sweep judges by modification time. That is the natural reading of "untouched", and it is also the file time that `std::filesystem` can set, but it still has to be checked against the implementation.

Take a folder with `keep.txt` holding "old", one leftover of a write to `keep.txt`, and one of a write to `never.bmp`, which was never finished. After `makeOld` on both leftovers, the sweep must leave exactly `keep.txt`, still with "old" in it. The second leftover matters because its target does not exist, so a sweep that looked for the target first would miss it.

The opposite case is more dangerous, because deleting the temporary file of a running write makes that save fail. One test leaves two files for the same target and ages only one of them. The sweep must keep the fresh one with its content "n", and it must take that one as well once it too is made old. The second step shows that the age alone made the difference, not some accident of the name.

The staged test can check the same promise with a live object. Between `flushFileSystem` and `commit` I call the sweep and expect two entries still, and the existing check that the target reads "new" after `commit` then proves that the staged file really survived. This is the situation the header describes, except that the write belongs to the same process instead of another run.

Next come the things the sweep must not touch although they are old. `notes.txt`, `picture.bmp` and `.hidden` are ordinary files, and the last one guards against treating every dot file as clutter. A folder that carries a genuine temporary name covers the words "regular files". A leftover in `sub` stays when the parent is swept and goes when `sub` itself is swept, so the test shows that this file was eligible and that only its location protected it. I leave out a symbolic link with a temporary name, because the header does not say whether the type is judged with or without following the link.

Ignored failures deserve a check too, since the sweep is probably called where an exception would be unwelcome. A missing folder and a path that leads to a plain file must both pass without a throw. The plain file is made old first and must keep its content, so that a sweep which mistook its argument for a candidate would be caught.

The existing checks have a related weakness. After a failed write, the test compares `dir.entries()` with 1. If a temporary file stayed, the report would say 2 instead of 1 and give no hint of what the second entry is. With `namesIn` the comparison is against the set holding `keep.txt`, and the failure output prints the extra name. The set comparison also implies the old count, because names in one folder are unique, so no check gets weaker.

I apply this where a leftover is the point of the check: the failed write, the dropped and the committed staged file, the links with their `pics` folder, and the full disk. Two of those lines currently compute `std::distance` over a pair of directory iterators and cast it to `int`, which is hard to read for what it says. For the links, the expected sets become `pics` with the three link names, and `real.bmp` with `later.bmp`. The count of 2 while a file is staged stays a count, because the temporary name is not known there.

For `namesIn` I choose a `std::set<std::string>`, since a directory iterator gives no fixed order and GoogleTest prints a set readably. Inside `EXPECT_EQ` a braced set with commas needs parentheses around it, as the file already does for vectors. The helpers need `<set>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers. Only test code changes, so the program behaves exactly as before.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,39 @@
 
 using qavtest::fileContents;
 using qavtest::TempFolder;
+
+using Names = std::set<std::string>;
+
+// The names directly inside folder, so that a failing check shows which file was left over.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Leaves what an interrupted write to target leaves: a file under a name that the writer itself gave
+// its temporary file. The name is taken from a staged write, so that no test spells out its form.
+fs::path leaveTemporary(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const Names before = namesIn(folder);
+    fs::path temporary;
+    {
+        const qav::StagedFile staged(
+            target.string(), [](const qav::ByteSink& sink) { sink(std::vector<std::uint8_t>{'n'}); },
+            qav::StagedFile::Flush::Later);
+        for (const std::string& name : namesIn(folder))
+            if (!before.contains(name)) temporary = folder / name;
+    }
+    if (temporary.empty()) throw std::runtime_error("no temporary file appeared beside " + target.string());
+    qavtest::writeFile(temporary, "n");  // the staged write has removed its own
+    return temporary;
+}
+
+// Dates a file or folder back far beyond any write that could still be going on.
+void makeOld(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+}
 
 TEST(FileIo, WritesWholeFilesAndReadsThemBack) {
     TempFolder dir;
@@ -47,7 +83,7 @@
                                           }),
                  qav::Error);
     EXPECT_EQ(fileContents(target), "old");
-    EXPECT_EQ(dir.entries(), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"keep.txt"});
 }
 
 TEST(FileIo, AStagedFileTakesItsPlaceOnlyWhenCommitted) {
@@ -68,14 +104,16 @@
         EXPECT_EQ(dir.entries(), 2);
     }
     EXPECT_EQ(fileContents(target), "old");
-    EXPECT_EQ(dir.entries(), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"keep.txt"});
 
     qav::StagedFile kept = stage("new");
     qav::StagedFile moved = std::move(kept);  // the moved-from one removes nothing
     EXPECT_EQ(moved.flushFileSystem(), std::nullopt);
+    qav::removeStaleTemporaryFiles(dir.path().string());  // a write going on is not disturbed
+    EXPECT_EQ(dir.entries(), 2);
     moved.commit();
     EXPECT_EQ(fileContents(target), "new");
-    EXPECT_EQ(dir.entries(), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"keep.txt"});
 }
 
 TEST(FileIo, RefusesTargetsThatAreNotPlainWritableFiles) {
@@ -159,8 +197,9 @@
         EXPECT_TRUE(fs::is_symlink(dir.path() / c.name)) << c.name;
         EXPECT_EQ(fileContents(c.target), c.bytes) << c.name;
     }
-    EXPECT_EQ(dir.entries(), 4);  // pics and the three links: no temporary left beside them
-    EXPECT_EQ(int(std::distance(fs::directory_iterator(dir.path() / "pics"), fs::directory_iterator())), 2);
+    // No temporary is left beside the links or beside the files they lead to.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"pics", "link.bmp", "chain.bmp", "dangling.bmp"}));
+    EXPECT_EQ(namesIn(dir.path() / "pics"), (Names{"real.bmp", "later.bmp"}));
 }
 
 // A file with another hard link is rewritten in place: both names still show one file.
@@ -199,7 +238,7 @@
     EXPECT_THROW(qav::writeFileAtomically(first.string(), bigger), qav::Error);
     EXPECT_EQ(fileContents(first), old);
     EXPECT_EQ(fileContents(second), old);
-    EXPECT_EQ(int(std::distance(fs::directory_iterator(disk), fs::directory_iterator())), 2);
+    EXPECT_EQ(namesIn(disk), (Names{"a.bmp", "b.bmp"}));
     // What fits is written in place, keeping the link, also when it is smaller than before.
     const std::vector<std::uint8_t> fits(300 << 10, 'f'), smaller(10, 's');
     for (const auto* bytes : {&fits, &smaller}) {
@@ -248,4 +287,73 @@
     }
 }
 
+// A run killed in the middle of a write cannot remove its temporary file; a later run does, also
+// when the file that was being written never came to be.
+TEST(FileIo, RemovesOldTemporariesOfInterruptedWrites) {
+    TempFolder dir;
+    const fs::path target = dir.path() / "keep.txt";
+    qavtest::writeFile(target, "old");
+    const fs::path beside = leaveTemporary(target);
+    const fs::path alone = leaveTemporary(dir.path() / "never.bmp");
+    ASSERT_EQ(namesIn(dir.path()), (Names{"keep.txt", beside.filename().string(), alone.filename().string()}));
+    makeOld(beside);
+    makeOld(alone);
+    qav::removeStaleTemporaryFiles(dir.path().string());
+    EXPECT_EQ(namesIn(dir.path()), Names{"keep.txt"});
+    EXPECT_EQ(fileContents(target), "old");
+}
+
+// A recent temporary file may belong to a write going on in another run: only its age decides.
+TEST(FileIo, LeavesRecentTemporariesAlone) {
+    TempFolder dir;
+    const fs::path target = dir.path() / "keep.txt";
+    const fs::path old = leaveTemporary(target);
+    const fs::path recent = leaveTemporary(target);
+    makeOld(old);
+    qav::removeStaleTemporaryFiles(dir.path().string());
+    EXPECT_EQ(namesIn(dir.path()), Names{recent.filename().string()});
+    EXPECT_EQ(fileContents(recent), "n");
+    makeOld(recent);
+    qav::removeStaleTemporaryFiles(dir.path().string());
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+// Age alone condemns nothing: other files, a folder named like a temporary file and whatever lies in
+// a subfolder stay.
+TEST(FileIo, RemovesNothingButItsOwnTemporaries) {
+    TempFolder dir;
+    for (const char* name : {"notes.txt", "picture.bmp", ".hidden"}) {
+        qavtest::writeFile(dir.path() / name, "mine");
+        makeOld(dir.path() / name);
+    }
+    const fs::path folder = leaveTemporary(dir.path() / "keep.txt");
+    fs::remove(folder);
+    fs::create_directory(folder);
+    makeOld(folder);
+    const fs::path sub = dir.path() / "sub";
+    fs::create_directory(sub);
+    const fs::path nested = leaveTemporary(sub / "keep.txt");
+    makeOld(nested);
+
+    const Names before = namesIn(dir.path());
+    qav::removeStaleTemporaryFiles(dir.path().string());
+    EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(namesIn(sub), Names{nested.filename().string()});
+    qav::removeStaleTemporaryFiles(sub.string());  // swept itself, the subfolder loses it
+    EXPECT_EQ(namesIn(sub), Names{});
+}
+
+// The files are only clutter, so a folder that cannot be listed is no error.
+TEST(FileIo, IgnoresFoldersThatCannotBeSwept) {
+    TempFolder dir;
+    const fs::path file = dir.path() / "keep.txt";
+    qavtest::writeFile(file, "old");
+    makeOld(file);
+    EXPECT_NO_THROW(qav::removeStaleTemporaryFiles((dir.path() / "missing").string()));
+    EXPECT_NO_THROW(qav::removeStaleTemporaryFiles(file.string()));
+    EXPECT_EQ(namesIn(dir.path()), Names{"keep.txt"});
+    EXPECT_EQ(fileContents(file), "old");
+}
+
 }  // namespace
